The resource tests follow strings closely but hardly touch dialog templates and bitmaps. The test for switching the current module reads one string, the threaded test reads the same string and can finish without a single read, and the compatibility rows try structural changes on a few hand-picked dialog controls. A fault that affects only dialogs or bitmaps could go unnoticed. Please extend the tests so that all three kinds of resource are checked in lookups, missing resources, concurrent switching and module loading, and so that every built-in dialog and control is covered for structural changes. Keep the existing checks.

The test `LookupsFollowTheCurrentModule` changes one string in a copy of the built-in table, makes the copy current and reads `StringId::kNewTab` back. `LoadDialogTemplate` and `LoadBitmap` answer from the same current module, but nothing in that test asks them. If one of them kept answering from the built-in table, the test would still see "<Neu>" and pass. The cause is simply that the fixture differs from the built-in table in one kind of resource only.

I therefore want one table that differs in all three kinds. `GermanTable` sets the string to "<Neu>", gives the dialog `kSelectRange` the caption "Bereichsauswahl" and paints the first pixel of the toolbox bitmap white. In the built-in bitmap that pixel is light grey. A lookup that answers from the wrong table then gives a different string, a different template or a different image.

The comparison goes into one helper, `ExpectLookupsAnswerFrom`, which takes the table that should be current. I prefer that to repeating three literal checks at each point, because the switching test has three such points: after the install, after the null set and after the guard is destroyed. The literal checks for "<Neu>" and "<New>" stay where they are, since they show the expected text directly and do not depend on the helper. For the bitmap, the helper compares with `RecolourBitmap`, which is documented to paint as `LoadBitmap` does.

As an example, take the toolbox pixel at (0, 0) while the German table is current. Today the test never asks for it, so a `LoadBitmap` that ignored the current module would go unnoticed. With the new check the expected image has the palette's `Light` colour there, while an image made from the built-in table would have `Button`, so the comparison fails.

The helper compares with `RecolourBitmap`, so an error shared by both functions would escape it. For that reason I add a test that works out the expected colours itself. It lists the four palette colours in the order of the `BitmapColour` values, loads every built-in bitmap and compares each pixel with the colour that its index stands for. It counts the mismatches per bitmap, so a wholly wrong image gives one failure and not thousands. A second new test asks for the four dialog ids by name and compares each template with the one in the built-in table.

Missing resources need one more case. The current test asks the built-in table for ids that it does not have, so it cannot show what happens when a module lacks something that the built-in resources do have. The contract of the lookups is that they answer nothing when the module has none, and the operator lists depend on that to stop. I erase one string, one dialog and one bitmap from a copy and expect nothing for each of the three. Filling in later resources is the loader's job, and a lookup that did it silently would hide a defect.

The threaded test has a gap of its own. The reader runs `while (!stop)`, and the main thread makes 2000 switches and then sets `stop`. If the reader is first scheduled after that, its body never runs, `wrong` is still 0 and the test passes without having read anything. I add a counter of completed rounds and let the main thread yield until the first round is done before it starts switching. At least one full round is then certain, and the reader is already running when the switches begin.

I considered requiring that the reader sees both tables before the test may end. That would be a stronger statement, but it makes the end of the test depend on how the two threads happen to interleave. Waiting for one round depends only on the reader getting to run at all. The number of switches stays at 2000.

In each round the reader now also loads the dialog and the toolbox bitmap. Each result must equal the built-in version or the German one, and anything else raises `wrong`. I compare the results separately, because a switch may fall between two lookups, so an English string next to a German dialog is correct. The expected templates and images are prepared before the thread starts and are only read afterwards.

The compatibility rows already refuse a missing control, but none of them tries an extra one. I add a row that appends a copy of the last control of dialog 4097 with the id 5000. The fresh id matters, because the row is about the number of controls and should not also introduce a duplicate id. For bitmaps I add the scroll buttons with one row of pixels less, so their height goes from 17 to 16. The pixel data shrinks with it, which keeps the bitmap sound in itself.

Each row expects only acceptance or refusal, so a row whose table is malformed as a file would also count as refused. The parameterised test should rule that out. It now asks `ReadResourceModule` for a table from the same bytes, which shows that the file itself is well formed and that a refusal comes from the comparison with the built-in resources. When the module is accepted, its dialogs must equal those that were written. I do not check the wording of the error, because these rows do not fix it.

The hand-picked rows change the id of control 0 and the style of control 5 in dialog 4097, and the kind of control 1 in dialog 4099. A comparison that skipped some other dialog or control would still satisfy them. A sweep over the built-in table closes this: for every dialog it toggles a dialog style, then changes the id, kind and style of each control in turn, and finally erases the dialog. It calls `FindIncompatibility` directly, so the file reader plays no part. After each control is restored the table must be compatible again, which proves that one change cannot cause the refusal of the next.

The opposite direction matters just as much, because a check that refuses too much would make translations useless. Another test appends to every text that is not empty, moves each control 20 units to the right and widens each dialog by the same 20 units, so the space to the right of each control is unchanged. Empty texts stay empty, because a translator has nothing to translate there. The module goes through bytes and the loader, is made current, and every template must come back from `LoadDialogTemplate` exactly as written.

One smaller check completes the loading path. The test for a complete module currently confirms that it was accepted and that nothing was missing, but not that its contents survived. Comparing the loaded table with the built-in one covers the language, strings, dialogs and bitmaps together. The comment at the top of the tests also has to change, since it should name the three kinds and say that some tests compare tables directly. The production code does not have to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how resources are looked up in the current module and which modules may become current.
- * The first tests install a table through ScopedCurrentResources and read it back with the Load
- * functions, including while another thread switches it. The compatibility tests change a copy of
- * the built-in table, write it to bytes and load these again, so that a refusal comes from the
- * same path a module file takes. The current module is shared by the whole process, so each test
+ * The first tests install a table through ScopedCurrentResources and read its strings, dialog
+ * templates and bitmaps back with the Load functions, including while another thread switches it.
+ * Most compatibility tests change a copy of the built-in table, write it to bytes and load these
+ * again, so that a refusal comes from the same path a module file takes; the others compare two
+ * tables directly. The current module is shared by the whole process, so each test
  * that sets it holds a guard that puts it back.
  */
 #include "resources/ResourceAccess.h"
@@ -54,6 +55,28 @@
     return table;
 }
 
+// Changes one resource of each kind, so that every lookup can tell this table from the built-in
+// one.
+std::shared_ptr<ResourceTable> GermanTable()
+{
+    auto table = CopyOfBuiltin();
+    table->strings[StringId::kNewTab] = u"<Neu>";
+    table->dialogs.at(DialogId::kSelectRange).caption = u"Bereichsauswahl";
+    // This corner pixel is light grey in the built-in bitmap.
+    table->bitmaps.at(BitmapId::kToolbox).pixels.at(0) = static_cast<uint8_t>(BitmapColour::White);
+    return table;
+}
+
+// Checks the three lookups against one table, on the ids that GermanTable changes.
+void ExpectLookupsAnswerFrom(const ResourceTable& table)
+{
+    const QPalette palette = DistinctPalette(0);
+    EXPECT_EQ(LoadString(StringId::kNewTab), table.strings.at(StringId::kNewTab));
+    EXPECT_TRUE(LoadDialogTemplate(DialogId::kSelectRange) == table.dialogs.at(DialogId::kSelectRange));
+    EXPECT_TRUE(LoadBitmap(BitmapId::kToolbox, palette) ==
+                RecolourBitmap(table.bitmaps.at(BitmapId::kToolbox), palette));
+}
+
 TEST(ResourceAccess, BitmapIsRecolouredToThePalette)
 {
     ScopedCurrentResources module(TableWithBitmap());
@@ -89,6 +112,45 @@
     EXPECT_EQ(toolbox.pixelColor(1, 1), palette.color(QPalette::ButtonText));  // black rim
 }
 
+TEST(ResourceAccess, EveryBuiltInBitmapIsPaintedWhole)
+{
+    ScopedCurrentResources builtin(nullptr);
+    const ResourceModulePtr table = BuiltinResources();
+    const QPalette palette = DistinctPalette(0);
+    // In the order of the BitmapColour values, so that a pixel's index selects its colour.
+    const QColor painted[kBitmapColourCount] = {
+        palette.color(QPalette::ButtonText),
+        palette.color(QPalette::Dark),
+        palette.color(QPalette::Button),
+        palette.color(QPalette::Light),
+    };
+    ASSERT_FALSE(table->bitmaps.empty());
+    for (const auto& [id, bitmap] : table->bitmaps) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+        const QImage image = LoadBitmap(id, palette);
+        ASSERT_EQ(image.size(), QSize(bitmap.width, bitmap.height));
+        // Counted and checked once, so that a wrong image gives one failure and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                if (image.pixelColor(x, y) != painted[static_cast<int>(bitmap.At(x, y))])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ResourceAccess, EveryBuiltInDialogTemplateIsAnsweredWhole)
+{
+    ScopedCurrentResources builtin(nullptr);
+    const ResourceModulePtr table = BuiltinResources();
+    for (int32_t id : {DialogId::kPropertyPage, DialogId::kSelectRange, DialogId::kBrowseData, DialogId::kFieldList}) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << id);
+        const std::optional<DialogTemplate> dialog = LoadDialogTemplate(id);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(*dialog == table->dialogs.at(id));
+    }
+}
+
 TEST(ResourceAccess, MissingResourcesAnswerNothing)
 {
     ScopedCurrentResources builtin(nullptr);
@@ -99,42 +161,76 @@
     EXPECT_FALSE(LoadDialogTemplate(1024));
 }
 
+// The loader fills in what a module may lack. The lookups must not do so on their own, since the
+// operator lists end at the first id without a string.
+TEST(ResourceAccess, ResourcesTheModuleLacksAreNotTakenFromTheBuiltInOnes)
+{
+    auto table = CopyOfBuiltin();
+    ASSERT_EQ(table->strings.erase(StringId::kNewTab), 1u);
+    ASSERT_EQ(table->dialogs.erase(DialogId::kSelectRange), 1u);
+    ASSERT_EQ(table->bitmaps.erase(BitmapId::kToolbox), 1u);
+    ScopedCurrentResources module(table);
+    EXPECT_FALSE(LoadString(StringId::kNewTab));
+    EXPECT_FALSE(LoadDialogTemplate(DialogId::kSelectRange));
+    EXPECT_TRUE(LoadBitmap(BitmapId::kToolbox, DistinctPalette(0)).isNull());
+}
+
 TEST(ResourceAccess, LookupsFollowTheCurrentModule)
 {
-    auto german = CopyOfBuiltin();
-    german->strings[StringId::kNewTab] = u"<Neu>";
+    auto german = GermanTable();
     {
         ScopedCurrentResources module(german);
         EXPECT_EQ(LoadString(StringId::kNewTab), u"<Neu>");
+        ExpectLookupsAnswerFrom(*german);
         SetCurrentResources(nullptr);
         EXPECT_EQ(LoadString(StringId::kNewTab), u"<New>");
+        ExpectLookupsAnswerFrom(*BuiltinResources());
         // The German table is made current again so that the checks after the block prove
         // something: the return to the built-in resources must then come from the guard's
         // destructor and not from the null set above.
         SetCurrentResources(german);
     }
     EXPECT_EQ(CurrentResources(), BuiltinResources());
+    ExpectLookupsAnswerFrom(*BuiltinResources());
     EXPECT_EQ(LoadString(StringId::kNewTab), u"<New>");
 }
 
 TEST(ResourceAccess, CurrentModuleCanBeSwitchedWhileOtherThreadsRead)
 {
-    auto german = CopyOfBuiltin();
-    german->strings[StringId::kNewTab] = u"<Neu>";
+    auto german = GermanTable();
+    const ResourceModulePtr english = BuiltinResources();
+    const DialogTemplate& englishDialog = english->dialogs.at(DialogId::kSelectRange);
+    const DialogTemplate& germanDialog = german->dialogs.at(DialogId::kSelectRange);
+    const QPalette palette = DistinctPalette(0);
+    const QImage englishToolbox = RecolourBitmap(english->bitmaps.at(BitmapId::kToolbox), palette);
+    const QImage germanToolbox = RecolourBitmap(german->bitmaps.at(BitmapId::kToolbox), palette);
     // Puts the current module back at the end of the test. The reader is joined before that, so it
     // never runs past the guard.
     ScopedCurrentResources restore(nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> rounds{0};
     std::thread reader([&] {
         while (!stop) {
             auto text = LoadString(StringId::kNewTab);
             // Either text is right, because a switch may fall between any two reads. A missing or
-            // different text is counted here and checked after the join, on the main thread.
+            // different text is counted here and checked after the join, on the main thread. The
+            // same holds for the dialog and the bitmap, each judged by itself.
             if (!text || (*text != u"<New>" && *text != u"<Neu>"))
                 ++wrong;
+            auto dialog = LoadDialogTemplate(DialogId::kSelectRange);
+            if (!dialog || (*dialog != englishDialog && *dialog != germanDialog))
+                ++wrong;
+            const QImage toolbox = LoadBitmap(BitmapId::kToolbox, palette);
+            if (toolbox != englishToolbox && toolbox != germanToolbox)
+                ++wrong;
+            ++rounds;
         }
     });
+    // Without this wait all switches could be over before the reader starts, and the test would
+    // pass without a single read.
+    while (rounds == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
         SetCurrentResources(i % 2 ? german : nullptr);
     stop = true;
@@ -173,6 +269,14 @@
     {"label equal to the marker", [](ResourceTable& t) { t.strings[10245] = u"formula:"; }, false},
     {"dialog missing", [](ResourceTable& t) { t.dialogs.erase(4099); }, false},
     {"control missing", [](ResourceTable& t) { t.dialogs[4097].controls.pop_back(); }, false},
+    {"control added",
+     [](ResourceTable& t) {
+         // An id of its own, so that the number of controls is the only thing wrong.
+         DialogControl extra = t.dialogs[4097].controls.back();
+         extra.id = 5000;
+         t.dialogs[4097].controls.push_back(extra);
+     },
+     false},
     {"control id changed", [](ResourceTable& t) { t.dialogs[4097].controls[0].id = 5000; }, false},
     {"control kind changed", [](ResourceTable& t) { t.dialogs[4099].controls[1].kind = ControlKind::Edit; }, false},
     {"control style changed", [](ResourceTable& t) { t.dialogs[4097].controls[5].styles &= ~ControlStyle::Sort; },
@@ -188,6 +292,14 @@
      },
      false},
     {"bitmap missing", [](ResourceTable& t) { t.bitmaps.erase(1024); }, false},
+    {"scroll buttons resized",
+     [](ResourceTable& t) {
+         auto& b = t.bitmaps[4101];
+         // One row of pixels less, in the height and in the data.
+         --b.height;
+         b.pixels.resize(static_cast<std::size_t>(b.width) * b.height);
+     },
+     false},
     {"scroll buttons missing", [](ResourceTable& t) { t.bitmaps.erase(4101); }, false},
     {"last string of the first set missing", [](ResourceTable& t) { t.strings.erase(10325); }, false},
     {"tab text of the first set missing", [](ResourceTable& t) { t.strings.erase(10324); }, false},
@@ -222,6 +334,12 @@
     ModuleLoadResult loaded = LoadResourceModule(bytes.data(), bytes.size());
     EXPECT_EQ(loaded.module != nullptr, GetParam().accepted) << loaded.error;
     EXPECT_EQ(loaded.error.empty(), GetParam().accepted) << loaded.error;
+    // The file itself is well formed in every row, so a refusal comes from the comparison with the
+    // built-in resources and not from the reader.
+    EXPECT_TRUE(ReadResourceModule(bytes).table);
+    if (loaded.module) {
+        EXPECT_TRUE(loaded.module->dialogs == table.dialogs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModuleCompatibility, ::testing::ValuesIn(kChanges),
@@ -269,6 +387,7 @@
     const ModuleLoadResult loaded = LoadResourceModule(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.module) << loaded.error;
     EXPECT_TRUE(loaded.missing.Empty());
+    EXPECT_TRUE(*loaded.module == *BuiltinResources());
 }
 
 // Bitmaps too: any but the toolbox and scroll buttons came later.
@@ -296,6 +415,62 @@
     EXPECT_EQ(FindIncompatibility(module, reference), std::optional<std::string>("bitmap 4101 is missing"));
 }
 
+// The rows of kChanges pick single controls; this goes through all of them.
+TEST(ModuleCompatibility, EveryDialogAndControlMustKeepItsStructure)
+{
+    const ResourceTable& builtin = *BuiltinResources();
+    ASSERT_FALSE(builtin.dialogs.empty());
+    for (const auto& [id, original] : builtin.dialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << id);
+        ResourceTable table = builtin;
+        DialogTemplate& dialog = table.dialogs.at(id);
+        dialog.styles ^= DialogStyle::Child;
+        EXPECT_TRUE(FindIncompatibility(table, builtin)) << "dialog style";
+        dialog = original;
+        for (std::size_t i = 0; i < original.controls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control at position " << i);
+            DialogControl& control = dialog.controls[i];
+            control.id = 5000;
+            EXPECT_TRUE(FindIncompatibility(table, builtin)) << "id";
+            control = original.controls[i];
+            control.kind = control.kind == ControlKind::Edit ? ControlKind::ListBox : ControlKind::Edit;
+            EXPECT_TRUE(FindIncompatibility(table, builtin)) << "kind";
+            control = original.controls[i];
+            control.styles ^= ControlStyle::Hidden;
+            EXPECT_TRUE(FindIncompatibility(table, builtin)) << "style";
+            control = original.controls[i];
+            // Nothing is left over that could cause the next refusal.
+            EXPECT_FALSE(FindIncompatibility(table, builtin));
+        }
+        table.dialogs.erase(id);
+        EXPECT_TRUE(FindIncompatibility(table, builtin)) << "missing";
+    }
+}
+
+TEST(ModuleCompatibility, EveryDialogMayBeTranslatedAndIsLookedUpAsWritten)
+{
+    ResourceTable table = *BuiltinResources();
+    table.language = 0x0407;
+    for (auto& [id, dialog] : table.dialogs) {
+        // An empty text stays empty, since there is nothing to translate.
+        if (!dialog.caption.empty())
+            dialog.caption += u" (de)";
+        // Dialog and controls shift by the same 20 units, so the space on the right stays the same.
+        dialog.width += 20;
+        for (DialogControl& control : dialog.controls) {
+            if (!control.text.empty())
+                control.text += u" (de)";
+            control.x += 20;
+        }
+    }
+    const std::vector<uint8_t> bytes = WriteResourceModule(table);
+    const ModuleLoadResult loaded = LoadResourceModule(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.module) << loaded.error;
+    ScopedCurrentResources module(loaded.module);
+    for (const auto& [id, dialog] : table.dialogs)
+        EXPECT_TRUE(LoadDialogTemplate(id) == dialog) << id;
+}
+
 TEST(ModuleCompatibility, DamagedBytesAreRefusedWithTheReadersReason)
 {
     std::vector<uint8_t> bytes = WriteResourceModule(*BuiltinResources());
